The viewport drawing tests give each viewport its rectangle at construction and never change it afterwards. Scripts, however, move and resize a viewport's rectangle in place while the game runs, so a viewport that kept drawing with its old area would pass every test. Please cover rectangles that change after construction. The sprites, the clipping, the effect passes, a running flash and the snapshot's size and contents should all be checked against the new rectangle. Include a rectangle that becomes empty and then gets a size again, and sprites that join or switch viewports. Existing checks must stay as they are.

The tests I am extending build a viewport with one rectangle, draw, and compare the image. The origin test is typical: its comment computes the sprite's start as (40 - 10 + 20, 30 - 5 + 10), and it expects a red box of {50, 35, 40, 15}. That pins down the placement arithmetic, but only for the rectangle the viewport was constructed with. A viewport that read its rectangle once and never again would satisfy that check.

This matters because the rectangle is a live object. Viewport hands out a Rect that scripts change in place, and Rect has a change signal for exactly that purpose. Every such change has to reach the elements' placement, the clip box, the area of the effect passes and the size of a snapshot. These are probably separate pieces of state inside the engine, so one of them can go stale while the others are correct.

I considered one large new test that moves a viewport through everything. I prefer to continue the existing scenarios where they already have the right setup, because each of them has just established what the unmoved image looks like. A failure after the move then points at the update and not at the basic drawing. Only two situations have no suitable scenario to extend, and these get tests of their own: a rectangle that is emptied and then restored, and a sprite that joins or changes viewports.

The comparisons need one shared helper. Checking a single pixel is too weak here, because a stale area typically leaves part of the image right and part of it wrong. The helper expectFilled counts the pixels of the inside colour, requires the count to equal the rectangle's area, and requires their bounding box to equal the rectangle. Together these two conditions mean that the rectangle is completely filled. It then calls expectOutside for the rest of the frame, which catches anything left at the old place.

Several of these checks run in sequence within one test, so the helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would report a line inside the helper and leave open which step went wrong. The trace also covers the failure that expectOutside reports, although expectOutside itself takes no message.

For the origin test, moving the rectangle to (100, 60) changes only the base of the sum. The sprite then starts at 100 - 10 + 20 = 110 and 60 - 5 + 10 = 65, and the visible part keeps its size, so the expected box is {110, 65, 40, 15}. With a stale area the picture would still be {50, 35, 40, 15}. The present checks end before such a move happens, so they cannot tell these two results apart.

Growing the rectangle to 120 x 30 at the same position separates clipping from placement. The start stays at (110, 65), but the rectangle now ends at x = 220, beyond the right edge of the 100 pixel wide sprite. The sprite is therefore shown at its full width and cut only at the bottom, at y = 90, which gives {110, 65, 100, 25}. If placement followed the rectangle but the clip box did not, the width would still be 40.

The same test then assigns a whole rectangle through setRect, because that is the other way in besides changing the object in place. With {10, 20, 30, 40} the sprite starts at (20, 25) and shows 20 x 35 pixels. Finally, an origin of (40, 0) puts the sprite's start at x = -10, so the left edge of the rectangle has to cut it. The check above it cuts only at the right and bottom, as its comment says, so the left edge is a useful addition.

An empty rectangle deserves its own sequence. Code that skips an empty viewport can easily also skip the update that should bring it back. The new test starts with a visible sprite and empties the rectangle in three ways: zero width, negative height, and all four values zero. After each of these it expects a completely black frame. It then sets {30, 20, 25, 15} and expects exactly that area in red.

A sprite can also meet a changed rectangle by joining late. One that is constructed after its viewport moved to (60, 80) must appear there, and not at the place where the viewport was built. Switching it to a second viewport must give it that viewport's position and clipping, so a 10 x 10 sprite shows only 5 rows in a viewport 5 pixels high. Moving the viewport it left must then change nothing, and changing the viewport it is now in must move it. These last two steps show whether the sprite listens to the right owner.

For the effect passes I stay inside the existing loop, so gray, tone and colour are each checked. The pixel called in is already known to differ from base at that point, and the picture under the viewport is uniform. The same pass over {100, 90, 70, 25} therefore has to give that same pixel over the whole new area, and base everywhere else. The rectangle has to go back to r afterwards, because the next case and the transparent-screen check after the loop both read pixels relative to r.

The flash test ends with a blue flash at full strength, which covers everything in the viewport. Moving the rectangle to (60, 70) should carry the whole 50 x 50 blue area along, with no blue left at the corner. After that I start a hiding flash of duration 1 and move the rectangle while nothing is shown. The countdown ends at update duration + 1, so after two updates the red sprite must be back at the rectangle's new corner, {10, 20, 10, 10}.

The snapshot needs care, because its expectations differ from those of the screen. With the rectangle at {40, 50, 60, 12} and the origin and sprite position of that test, the sprite covers x from 5 to 14 in the bitmap and is transparent beyond that. On screen the blue tone also colours the black background inside the viewport, so expectFilled with a black surrounding would be wrong there. I count the magenta pixels and compare their box instead, which gives 100 pixels at {45, 50, 10, 10}. I also take the snapshot before drawing any frame with the new rectangle, so it cannot rely on the screen having refreshed the area first.

The snapshot of a viewport without elements completes the size checks. Changing it to 24 x 5 must give a bitmap of that size whose last pixel is still transparent, even though the viewport has an opaque colour. Setting the height to 0 afterwards must throw, just as the viewport constructed with zero width does. All existing expectations remain in place, and the new ones depend only on integer positions and on colours at full strength or already measured in the same test, so I see no need for tolerances.

@@ -1,5 +1,5 @@
 // Viewports in the screen scene and drawn into bitmaps: clipping, scrolling, the effect passes
-// and the snapshot.
+// and the snapshot, also after the rectangle has moved or changed size between frames.
 #include "SceneFixture.h"
 
 #include "core/Exception.h"
@@ -16,6 +16,17 @@
 {
 protected:
 	void SetUp() override { startEngine(2); }
+
+	// `r` is filled with `inside` and everything around it is `outside`; `what` names the step
+	// in a failure.
+	void expectFilled(const IntRect &r, const Pixel &inside, const Pixel &outside, const char *what)
+	{
+		SCOPED_TRACE(what);
+		IntRect box;
+		EXPECT_EQ(count(inside, &box), r.width * r.height);
+		EXPECT_EQ(box, r);
+		expectOutside(r, outside);
+	}
 
 	// Every pixel outside `r` is `outside`.
 	void expectOutside(const IntRect &r, const Pixel &outside)
@@ -47,6 +58,22 @@
 	// The sprite starts at (40 - 10 + 20, 30 - 5 + 10) and is cut at the rect's right and bottom.
 	EXPECT_EQ(count(Red, &box), 40 * 15);
 	EXPECT_EQ(box, (IntRect{50, 35, 40, 15}));
+
+	// The rect changed in place: the next frame places and clips by the new one.
+	v.rect().setPos(100, 60);
+	frame();
+	expectFilled(IntRect{110, 65, 40, 15}, Red, Black, "moved");
+	v.rect().set(100, 60, 120, 30);
+	frame();
+	expectFilled(IntRect{110, 65, 100, 25}, Red, Black, "wider than the sprite");
+	v.setRect(Rect(10, 20, 30, 40));
+	frame();
+	expectFilled(IntRect{20, 25, 20, 35}, Red, Black, "assigned");
+	// Now the sprite starts at x = 10 - 40 + 20, left of the rect.
+	v.setOX(40);
+	v.setOY(0);
+	frame();
+	expectFilled(IntRect{10, 30, 30, 30}, Red, Black, "cut at the left edge");
 }
 
 TEST_F(ViewportDraw, EmptyAndNegativeRectsClipEverything)
@@ -61,6 +88,49 @@
 		frame();
 		EXPECT_EQ(count(Black), W * H) << r.width << "x" << r.height;
 	}
+}
+
+TEST_F(ViewportDraw, RectEmptiedBetweenFramesShowsAgainWithASize)
+{
+	auto bitmap = solid(100, 100, Red);
+	Viewport v(10, 10, 50, 40);
+	Sprite s(&v);
+	s.setBitmap(bitmap.get());
+	frame();
+	expectFilled(IntRect{10, 10, 50, 40}, Red, Black, "as constructed");
+	for (const IntRect r : {IntRect{10, 10, 0, 40}, IntRect{10, 10, 50, -1}, IntRect{0, 0, 0, 0}})
+	{
+		v.rect().set(r.x, r.y, r.width, r.height);
+		frame();
+		EXPECT_EQ(count(Black), W * H) << r.width << "x" << r.height;
+		v.rect().set(30, 20, 25, 15);
+		frame();
+		expectFilled(IntRect{30, 20, 25, 15}, Red, Black, "given a size again");
+	}
+}
+
+TEST_F(ViewportDraw, SpriteJoiningLateTakesTheCurrentRect)
+{
+	auto bitmap = solid(10, 10, Red);
+	Viewport v(0, 0, 50, 50);
+	Viewport other(100, 100, 30, 5);
+	frame();
+	v.rect().setPos(60, 80);
+	Sprite s(&v);
+	s.setBitmap(bitmap.get());
+	frame();
+	expectFilled(IntRect{60, 80, 10, 10}, Red, Black, "made after the move");
+	s.setViewport(&other);
+	frame();
+	expectFilled(IntRect{100, 100, 10, 5}, Red, Black, "in the other viewport");
+	// Only the viewport the sprite is in now moves it.
+	v.rect().setPos(0, 0);
+	frame();
+	expectFilled(IntRect{100, 100, 10, 5}, Red, Black, "the viewport it left moved");
+	other.rect().setX(120);
+	other.rect().setHeight(8);
+	frame();
+	expectFilled(IntRect{120, 100, 10, 8}, Red, Black, "its own viewport changed");
 }
 
 TEST_F(ViewportDraw, PassesChangeOnlyTheRectAndNeverTheAlpha)
@@ -94,6 +164,12 @@
 		EXPECT_FALSE(in == base) << c.what;
 		EXPECT_EQ(in.a, 255) << c.what;
 		EXPECT_EQ(at(r.x + r.width - 1, r.y + r.height - 1), in) << c.what;
+		// Elsewhere and in another size the pass gives the same pixels, and leaves none behind.
+		const IntRect moved{100, 90, 70, 25};
+		v.setRect(Rect(moved));
+		frame();
+		expectFilled(moved, in, base, c.what);
+		v.setRect(Rect(r));
 	}
 	// The gray pass on a transparent screen keeps the alpha at 0.
 	back.setVisible(false);
@@ -140,6 +216,19 @@
 	v.start(&blue, 5);
 	frame();
 	EXPECT_EQ(at(5, 5), Blue);
+	// A running flash goes along with the rect.
+	v.rect().setPos(60, 70);
+	frame();
+	expectFilled(IntRect{60, 70, 50, 50}, Blue, Black, "colour flash moved");
+	// Moved while hidden, the viewport comes back at its new place.
+	v.start(nullptr, 1);
+	v.rect().setPos(10, 20);
+	frame();
+	EXPECT_EQ(count(Red), 0) << "hidden while moved";
+	v.update();
+	v.update();
+	frame();
+	expectFilled(IntRect{10, 20, 10, 10}, Red, Black, "after the hiding flash");
 }
 
 TEST_F(ViewportDraw, SnapshotDrawsTheElementsAndTheEffects)
@@ -173,6 +262,24 @@
 	IntRect box;
 	count(Pixel{255, 0, 255, 255}, &box);
 	EXPECT_EQ(box, (IntRect{105, 120, 10, 10}));
+
+	// After a change of the rect, with no frame in between, the snapshot has the new size and
+	// the sprite at (10 - 5, 0) in it.
+	v.rect().set(40, 50, 60, 12);
+	made.reset(v.snapToBitmap(nullptr));
+	EXPECT_EQ(made->width(), 60);
+	EXPECT_EQ(made->height(), 12);
+	EXPECT_EQ(made->getPixel(4, 0).alpha(), 0);
+	EXPECT_EQ(made->getPixel(5, 0).red(), 255);
+	EXPECT_EQ(made->getPixel(14, 9).red(), 255);
+	EXPECT_EQ(made->getPixel(14, 9).blue(), 255);
+	EXPECT_EQ(made->getPixel(15, 9).alpha(), 0);
+	EXPECT_EQ(made->getPixel(14, 10).alpha(), 0);
+	EXPECT_EQ(v.rect().toIntRect(), (IntRect{40, 50, 60, 12}));
+	frame();
+	// On screen the tone colours the black around the sprite too, so only the sprite is counted.
+	EXPECT_EQ(count(Pixel{255, 0, 255, 255}, &box), 100);
+	EXPECT_EQ(box, (IntRect{45, 50, 10, 10}));
 }
 
 TEST_F(ViewportDraw, SnapshotOfAnEmptyViewportIsTransparent)
@@ -182,6 +289,15 @@
 	std::unique_ptr<Bitmap> made(v.snapToBitmap(nullptr));
 	EXPECT_EQ(made->width(), 16);
 	EXPECT_EQ(made->getPixel(3, 3).alpha(), 0);
+	// The size is the rect's at the time of the call.
+	v.rect().setWidth(24);
+	v.rect().setHeight(5);
+	made.reset(v.snapToBitmap(nullptr));
+	EXPECT_EQ(made->width(), 24);
+	EXPECT_EQ(made->height(), 5);
+	EXPECT_EQ(made->getPixel(23, 4).alpha(), 0);
+	v.rect().setHeight(0);
+	EXPECT_THROW(v.snapToBitmap(nullptr), Exception);
 	Viewport zero(0, 0, 0, 8);
 	EXPECT_THROW(zero.snapToBitmap(nullptr), Exception);
 }
